The draw mode tests leave several edge inputs unchecked. No line runs up and to the left, and no continuous chain goes back over its own pixels. Forgetting a pending line-mode start point is not covered, and neither is the reset of both line modes together. The point picker is only checked on cells of colour 0, so a picker that wiped a coloured cell would go unnoticed. Please cover these cases, including confirming a pick without moving the cursor first. Editor behaviour must stay as it is, and the existing checks must remain.

These tests mostly follow the comfortable path through the drawing modes. The continuous mode test checks a reset, but it calls ResetContinuousMode only. The header also declares ResetLineMode, which makes line mode forget its start point, and ResetDrawModesState, which does both as a run starts. If either of those stopped clearing its state, the next plot would draw a line from a stale point, and these tests would not notice.

Direction is the next gap. A line routine that steps from the first point to the second can easily be right for increasing coordinates and wrong for decreasing ones. I therefore plot (48, 32) first and (1, 1) second in line mode. The line spans 48 columns and 32 rows, so it has one pixel per column and the expected count in colour 8 is 48. I also check both end points in the preview and in the edit window, because a loop that stops one step early would lose exactly one of them.

For the line-mode reset, I plot (1, 1), call ResetLineMode and plot (10, 1). If the start point survived, that second plot would draw ten pixels along row 1, whereas the expected count is 0. A following plot at (10, 5) must then complete a line from (10, 1), which is five pixels, and leave (1, 1) at colour 0. That second half matters: without it, a reset that broke line mode altogether would also pass.

The continuous test already reaches a useful state. Its plots give 10 + 9 pixels, and the chain stands at (10, 10). Plotting (10, 1) from there goes back over the nine-pixel column and the corner. The count has to stay at 19, and cell (10, 5) has to keep colour 8. If lines toggled pixels as dot mode does, the ten pixels of that column would turn to 0 and the count would fall to 9. The existing total already implies that drawing the shared corner twice keeps it, so this extends an established rule to a whole segment. The later expectations of 19 and 22 are unaffected, because the reset that follows drops the chain wherever it ends.

ResetDrawModesState gets a loop over modes 1 and 2. Each round plots (1, 1), resets, and plots (48, 1), which must leave no pixel of colour 8. With a stale start, the same plot would fill all 48 pixels of the top row. I reset again at the end of each round so that the pending point at (48, 1) does not reach the next mode. Whether the two modes share any state is a separate question, and I do not want this test to depend on the answer. The mode number goes into the failure message, since the loop would otherwise hide which mode failed.

The last gap is in the picker. The closing check of the present test looks at cell (3, 4) and expects colour 0. A picker that simply blanked the cell under its cursor on return would satisfy that. I plot the corner pixel (48, 32) in dot mode, push kKeyEnter and call PickPoint. The cursor must still be at (48, 32), the cell must be colour 8 throughout, and the preview must hold 8 as well. This also covers confirming with no movement, where the cursor cell is drawn and restored in place.

I considered putting the reset and direction checks into the existing tests. The retrace fits there, because it needs the chain that is already drawn. The others need an empty preview for their counts to mean anything, so separate tests are clearer, and the fixture gives each one a fresh editor.

I leave out inputs whose result I would have to guess, such as a click outside the edit window during a pick. Those depend on how PickPoint handles them, which still has to be checked before a test fixes it. Every expectation here follows from the declared behaviour of the resets, from lines including both end points, or from values that the tests already rely on, so no production code has to change.

@@ -46,6 +46,30 @@
   EXPECT_TRUE(CellIs(5, 7, 8));
 }
 
+// The end points may come in either order.
+TEST_F(DrawModes, LineModeDrawsUpwardsAndToTheLeft) {
+  DrawMode = 1;
+  PlotAt(48, 32);
+  PlotAt(1, 1);
+  EXPECT_EQ(Preview(48, 32), 8);
+  EXPECT_EQ(Preview(1, 1), 8);
+  EXPECT_EQ(PreviewPixelsOfColor(8), 48);
+  EXPECT_TRUE(CellIs(48, 32, 8));
+  EXPECT_TRUE(CellIs(1, 1, 8));
+}
+
+// After a reset the next plot sets a new start instead of ending the old line.
+TEST_F(DrawModes, LineModeForgetsAPendingStartOnReset) {
+  DrawMode = 1;
+  PlotAt(1, 1);
+  ResetLineMode();
+  PlotAt(10, 1);
+  EXPECT_EQ(PreviewPixelsOfColor(8), 0);
+  PlotAt(10, 5);
+  EXPECT_EQ(PreviewPixelsOfColor(8), 5);
+  EXPECT_EQ(Preview(1, 1), 0);
+}
+
 TEST_F(DrawModes, ContinuousModeChainsLinesUntilReset) {
   DrawMode = 2;
   PlotAt(1, 1);
@@ -55,12 +79,27 @@
   EXPECT_EQ(PreviewPixelsOfColor(8), 10 + 9);
   EXPECT_TRUE(CellIs(10, 10, 8));
   EXPECT_TRUE(CellIs(5, 1, 8));
+  // Going back over a line keeps its pixels: lines do not toggle as dots do.
+  PlotAt(10, 1);
+  EXPECT_EQ(PreviewPixelsOfColor(8), 19);
+  EXPECT_TRUE(CellIs(10, 5, 8));
   // After a reset (as Erase does) the next plot only starts a new chain.
   ResetContinuousMode();
   PlotAt(20, 20);
   EXPECT_EQ(PreviewPixelsOfColor(8), 19);
   PlotAt(20, 22);
   EXPECT_EQ(PreviewPixelsOfColor(8), 22);
+}
+
+TEST_F(DrawModes, ResetDrawModesStateDropsTheStartOfBothLineModes) {
+  for (const int mode : {1, 2}) {
+    DrawMode = mode;
+    PlotAt(1, 1);
+    ResetDrawModesState();
+    PlotAt(48, 1);
+    EXPECT_EQ(PreviewPixelsOfColor(8), 0) << "mode " << mode;
+    ResetDrawModesState();  // the next mode starts without this point
+  }
 }
 
 // The edit window is rebuilt only from coloured pixels, so a colour-0 line clears it.
@@ -137,4 +176,15 @@
   EXPECT_TRUE(CellIs(3, 4, 0));
 }
 
+TEST_F(DrawModes, PickPointWithoutAMoveKeepsTheColouredCell) {
+  DrawMode = 0;
+  PlotAt(48, 32);
+  KeyboardPush(kKeyEnter);
+  PickPoint();
+  EXPECT_EQ(CursorX, 48);
+  EXPECT_EQ(CursorY, 32);
+  EXPECT_TRUE(CellIs(48, 32, 8));
+  EXPECT_EQ(Preview(48, 32), 8);
+}
+
 }  // namespace
